The model dialog benchmark times only one kind of cell edit: a new resistivity for layer 15. A thickness edit does more work, because the depth and elevation columns must follow the typed value before the grid is applied, and that cost is not measured against the 16 ms frame target. Please time a committed thickness edit as well, on both the Schlumberger and the TEM sounding, and keep the existing resistivity timings under their names. A run should report an error if any edit was refused, or if the edited layer's depth in the grid disagrees with the model.

The loop in `commitCellEdit` always writes to column 2 of row `kEditedLayer`, alternating 250 and 150, and then calls `GridToModel`, `CheckSoftLimits` and `RedrawSounding`. Column 2 is the resistivity, so both registered benchmarks, `CellEditSchlumberger60` and `CellEditTem20`, answer the frame question for that single column only.

The geometry columns are different. The grid holds thickness, depth and bottom elevation side by side, and `RecalcLayerColumns` rewrites the other two after one of them changes, over the rows down to the last filled one. With 30 layers that means 29 boundaries in each of two columns, on top of everything a resistivity edit costs. A slowdown in that routine, or in the cell updates it causes, would not show in the present timings at all.

I want the thickness edit to go through the same loop as the resistivity edit, so that the two timings differ only by the edit itself. A second copy of the loop would be easy to write, but it could drift away from the first. Instead I describe an edit as data: the grid column, the position in `PAR` where the value should land, and the two values typed in turn. `commitCellEdit` takes that description as a third argument, and the sounding maker stays as it is.

For the thickness column I call `thicknessColumn(1)` rather than writing 4, since the model grid's own interface owns that layout. The matching parameter is `kLayers + kEditedLayer`, which is 45, because the boundaries follow the 30 resistivities. This agrees with the way the model is filled, where `PAR(kLayers + j)` receives the thickness of layer `j`.

`RecalcLayerColumns` runs right after the cell is written and before `GridToModel`, so the grid is consistent when it is read. I call it for both kinds of edit and pass the changed column. Its contract says that a column outside the geometry does nothing, so the resistivity benchmarks gain one call that returns without rewriting anything. That avoids a branch in the timed loop, and the dialog probably passes the changed column in the same way.

The values need some care. The model starts with 3 m everywhere, so I alternate 4 and 2: neither equals the starting thickness, both are above 0 as `GridToModel` requires, and both are exact in a float. The first iteration types 4, the depth cell of row 15 becomes 42 + 4 = 46, and `PAR(45)` becomes 4. The second types 2, which gives a depth of 44 and a parameter of 2. In the present loop the first iteration can only put 250 into `PAR(15)`, and the depth cell stays at 45. The resistivity edit keeps its order of 250 first and then 150.

The parameter at 45 is a thickness only while the depth switch is off, because `GridToModel` takes that switch from the dialog field. The setup fills in the surface elevation but never sets the switch, so it relies on whatever state the dialog template gives. That hardly matters for a resistivity, but a thickness check would fail for the wrong reason if the switch were on. I therefore clear `kUseDepthsField` explicitly next to the elevation.

The check after the loop has a hole that matters more once there are several edits. A refused grid sets `status` to 1, but the same variable is then handed to `RedrawSounding`, which reports the data curves' allocation status through it. If one iteration is refused and the redraw reports 0, the refusal is forgotten, and only the comparison of the last value remains. With a thickness of 4 refused and the following 2 accepted, the present structure would pass. I keep refusals in their own flag, which stays set for the whole run.

Comparing `PAR` with the last typed value is still not enough for a thickness, because it could match even if the depth column had never been rewritten, and the benchmark would then time less than it claims. So I also read the depth cell of row 15 and compare it with the top of the layer, 42, plus the thickness now in the model. The same expression serves the resistivity edit, where the depth must still be 45. I allow a difference of 0.01, which is far below the 1 m by which either typed thickness moves the boundary. A missing recalculation would leave 45 in the cell against an expected 46 or 44, so the run would fail.

The check runs after the loop, so it adds nothing to the measured time. The two new benchmarks use the same 60-point and 20-gate soundings and the same millisecond unit as the old ones, which keeps the four results comparable. I leave out a depth or elevation edit, since it would go through the same recalculation and probably cost about the same. The comment at the top has to mention the thickness edit and the recalculation, because it describes the measured sequence step by step.

@@ -1,5 +1,6 @@
 // One committed cell edit of the Resistivity Model dialog to the redrawn sounding window: the
-// resistivity of layer 15 typed anew into the grid of dialog 101, the grid applied quietly
+// resistivity or the thickness of layer 15 typed anew into the grid of dialog 101, the depth and
+// elevation columns rewritten after a thickness (RecalcLayerColumns), the grid applied quietly
 // (GridToModel, CheckSoftLimits) and the window redrawn (RedrawSounding), as the dialog does after
 // each cell edit. A 30-layer model on a Schlumberger sounding of 60 points, and on a central-loop
 // TEM sounding of 20 gates, in a window of 1000 x 700 pixels on Qt's offscreen platform. Target:
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // setenv
+
+#include <cmath>
 
 #include "data/parameter_arrays.h"
 #include "dialogs/model/edit_model.h"
@@ -28,6 +31,20 @@
 constexpr int kBenchHeight = 700;
 constexpr int kLayers = 30;
 constexpr int kEditedLayer = 15;
+constexpr float kThickness = 3.0f;  // of every layer before the edits
+constexpr float kEditedLayerTop = (kEditedLayer - 1) * kThickness;  // its depth, the same after them
+
+// A cell in the edited layer's row and what is typed into it.
+struct CellEdit {
+  int column;       // of the grid
+  int parameter;    // where the value lands in PAR
+  float values[2];  // typed in turn, neither of them the model's own at the start
+};
+
+CellEdit resistivityEdit() { return {2, kEditedLayer, {250.0f, 150.0f}}; }
+
+// Dialog 101 holds one property per layer; the thicknesses follow the resistivities in PAR.
+CellEdit thicknessEdit() { return {thicknessColumn(1), kLayers + kEditedLayer, {4.0f, 2.0f}}; }
 
 void openWindowAndDialogOnce() {
   static const bool opened = [] {
@@ -50,13 +67,13 @@
   model.NumParams = 2 * kLayers - 1;
   allocateParameterArrays(model, model.NumParams);
   for (int i = 1; i <= kLayers; ++i) model.PAR(i) = i % 2 == 0 ? 300.0f : 100.0f;
-  for (int j = 1; j < kLayers; ++j) model.PAR(kLayers + j) = 3.0f;
+  for (int j = 1; j < kLayers; ++j) model.PAR(kLayers + j) = kThickness;
   installParameters(s, model);
   return s;
 }
 
 template <class MakeSounding>
-void commitCellEdit(benchmark::State& state, MakeSounding make) {
+void commitCellEdit(benchmark::State& state, MakeSounding make, const CellEdit& edit) {
   openWindowAndDialogOnce();
   testing_support::ShownPair pair(withThirtyLayers(make()));
   pair.redraw();
@@ -64,30 +81,49 @@
   WGridRows(kModelGrid, kModelGridRows);
   ModelToGrid(kModelGrid, pair.sounding);
   WDialogPutReal(kSurfaceElevationField, pair.sounding.Elevation);  // as the model dialog shows it
+  WDialogPutCheckBox(kUseDepthsField, 0);  // the model's boundaries are thicknesses
   SavedSoftLimits saved = saveSoftLimits(pair.sounding);
-  float value = 150.0f;
+  float value = edit.values[1];
   int status = 0;
+  bool refused = false;  // any edit of the run; the redraw overwrites status
   for (auto _ : state) {
-    value = value == 150.0f ? 250.0f : 150.0f;
-    WGridPutCellReal(kModelGrid, 2, kEditedLayer, value);
+    value = value == edit.values[1] ? edit.values[0] : edit.values[1];
+    WGridPutCellReal(kModelGrid, edit.column, kEditedLayer, value);
+    RecalcLayerColumns(kModelGrid, pair.sounding, edit.column);  // does nothing for a resistivity
     bool cancel = true;
     GridToModel(kModelGrid, pair.sounding, cancel, true);
-    if (cancel) status = 1;
+    refused = refused || cancel;
     CheckSoftLimits(pair.sounding, saved, kModelDialog);
     RedrawSounding(pair.sounding, pair.twin, pair.dataFrames, pair.modelFrames, status, ShowTitle);
   }
-  if (status != 0 || pair.sounding.PAR(kEditedLayer) != value) state.SkipWithError("the edit was not applied");
+  if (refused || status != 0 || pair.sounding.PAR(edit.parameter) != value) {
+    state.SkipWithError("the edit was not applied");
+    return;
+  }
+  // The depth column agrees with the model: it followed a thickness and stayed under a resistivity.
+  float depth = 0.0f;
+  WGridGetCellReal(kModelGrid, thicknessColumn(1) + 1, kEditedLayer, depth);
+  const float expectedDepth = kEditedLayerTop + pair.sounding.PAR(kLayers + kEditedLayer);
+  if (std::abs(depth - expectedDepth) > 0.01f) state.SkipWithError("the depth column does not match the model");
 }
 
 void CellEditSchlumberger60(benchmark::State& state) {
-  commitCellEdit(state, [] { return testing_support::schlumbergerSounding(60); });
+  commitCellEdit(state, [] { return testing_support::schlumbergerSounding(60); }, resistivityEdit());
 }
 void CellEditTem20(benchmark::State& state) {
-  commitCellEdit(state, [] { return testing_support::centralLoopTemSounding(20); });
+  commitCellEdit(state, [] { return testing_support::centralLoopTemSounding(20); }, resistivityEdit());
+}
+void ThicknessEditSchlumberger60(benchmark::State& state) {
+  commitCellEdit(state, [] { return testing_support::schlumbergerSounding(60); }, thicknessEdit());
+}
+void ThicknessEditTem20(benchmark::State& state) {
+  commitCellEdit(state, [] { return testing_support::centralLoopTemSounding(20); }, thicknessEdit());
 }
 
 BENCHMARK(CellEditSchlumberger60)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellEditTem20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThicknessEditSchlumberger60)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThicknessEditTem20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orva
